On a machine with several monitors the game always uses the first one. The mode list, the desktop mode and the position of the game's window are all tied to SDL's display 0, so a player who wants the game on a second monitor has no way to ask for it. Let the user name the display by its SDL index in the environment variable HOST_VIDEO_DISPLAY, and have the listed modes, the desktop mode and the opened window follow it. Without the variable, or with a value that names no connected display, the first display stays in use as today.

The display index is a literal today. The mode list asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, the desktop mode comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, and the window gets x 0 in full screen or `SDL_WINDOWPOS_UNDEFINED` in a window, with y 0 in both cases. SDL reads `SDL_WINDOWPOS_UNDEFINED` as "anywhere on display 0", so all three answers belong to the first display, and nothing lets a user say otherwise.

The three must move together. If only the window went to the second monitor, the engine would still choose from the first monitor's resolutions and could ask the second one for a size or refresh rate it does not have. So I want one function that answers which display is meant, and each of these places should use its answer instead of the literal.

The choice has to come from outside the program's code. `SdlVideoOptions` would be the natural home for it, but that struct is public, and a new field does nothing until the program also learns to fill it. An environment variable works for a user at once, and this layer already relies on the environment for SDL's own settings, such as SDL_VIDEODRIVER. I considered following the mouse pointer instead, but that would move the game for people who never asked for it, and the answer could differ between listing the modes and opening the window.

`ChosenDisplay` reads the variable with `std::strtol` and demands that the whole text is consumed. With two displays connected, "1" gives 1, while "1x" stops at the x and gives 0. "2" and "-1" parse, but they fall outside the accepted range, which is above 0 and below `SDL_GetNumVideoDisplays()`, so they give 0 too. An empty value converts to 0, and a number too large for a `long` is clamped to the largest `long` and then fails the same range check. If SDL reports an error as a negative count, no index passes, and the first display is the answer.

I call the function at each use rather than storing the index once. The variable hardly changes while the process runs, but the set of monitors can. If the second monitor is unplugged, the next question falls back to display 0 instead of asking SDL about an index that has gone and getting an empty mode list. Before the mode loop I take the index once, so the count and the modes come from the same display.

The window position needs more than a different index. SDL picks the monitor of a full-screen window from its coordinates, so another display has to be found through `SDL_GetDisplayBounds`. Take a second monitor whose corner is at 1920, 0. In full screen the present lines give x 0 and y 0, which is the first monitor; with the variable at 1 the new lines give 1920 and 0. In a window, x becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, and y becomes that monitor's top edge, because an absolute 0 could lie above or below a monitor placed at another height.

For display 0 I skip the bounds query on purpose. The first display's corner is usually the origin but need not be, and using its real bounds would move windows for people who set nothing. With `bounds` left at zero, full screen still gets 0 and 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_UNDEFINED`. If SDL cannot give the bounds of another display, I reset them to zero as well, so the window still opens.

A test should pin down that an unset variable, "abc", "-1" and an index past the last display all produce the same modes and desktop mode as today; the offscreen driver is enough for that. The positive case needs a machine with two monitors. There it still has to be checked that the swap chain, when it later applies the present parameters, leaves the window on its monitor. Some window systems, Wayland among them, place ordinary windows themselves, so in windowed mode the variable is probably only a request there.

@@ -145,6 +145,26 @@
 {
 	const char* driver = SDL_GetCurrentVideoDriver();
 	return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The environment variable in which the user names the display the game goes
+// to, by SDL's index of it (0 is the first).
+constexpr const char* kDisplayVariable = "HOST_VIDEO_DISPLAY";
+
+// The display whose modes are listed and on which windows open: the first
+// one unless the user names another that is connected. Looked up at every
+// use, since a display can be unplugged while the game runs.
+int ChosenDisplay()
+{
+	const char* text = std::getenv(kDisplayVariable);
+	if (text == nullptr)
+		return 0;
+	char* end = nullptr;
+	const long index = std::strtol(text, &end, 10);
+	// Text that is not a number as a whole names no display.
+	if (*end != '\0')
+		return 0;
+	return index > 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : 0;
 }
 
 class SdlWindow final : public IVideoWindow
@@ -260,11 +280,12 @@
 		std::vector<DisplayMode> modes;
 		if (format != kFormatX8R8G8B8)
 			return modes;
-		const int count = SDL_GetNumDisplayModes(0);
+		const int display = ChosenDisplay();
+		const int count = SDL_GetNumDisplayModes(display);
 		for (int i = 0; i < count; ++i)
 		{
 			SDL_DisplayMode mode{};
-			if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+			if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
 				continue;
 			// 8 bits per colour in a 32-bit pixel; a driver that does not
 			// say counts as one.
@@ -280,7 +301,7 @@
 	bool GetDesktopMode(DisplayMode& mode) override
 	{
 		SDL_DisplayMode desktop{};
-		if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+		if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
 			return false;
 		mode = {static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
 		        static_cast<uint32_t>(desktop.refresh_rate > 0 ? desktop.refresh_rate : 0), kFormatX8R8G8B8};
@@ -306,8 +327,17 @@
 		Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
 		if (desc.fullScreen)
 			flags |= SDL_WINDOW_FULLSCREEN;
-		const int x = desc.fullScreen ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-		const int y = 0;
+		// SDL takes a full-screen window's display from its position: a
+		// display other than the first is reached by its place on the desktop.
+		// The first one, and one whose place SDL cannot tell, go by the origin.
+		const int display = ChosenDisplay();
+		SDL_Rect bounds{};
+		if (display != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
+			bounds = SDL_Rect{};
+		const int x = desc.fullScreen
+		                  ? bounds.x
+		                  : static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
+		const int y = bounds.y;
 		const int width = static_cast<int>(desc.width);
 		const int height = static_cast<int>(desc.height);
 		const int samples = WindowSamplesOf(desc.multiSampleType);
